The silence detector loses track of time when the sample rate changes partway through a quiet stretch. Samples counted at the old rate are compared with a limit worked out for the new one, so auto-stop can come far too early after a drop in rate and far too late after a rise. Silence should count as elapsed audio time across such a change, so that the armed duration means the same number of seconds. A quiet block with a sample rate of 0 currently triggers auto-stop at once; it should add nothing and trigger nothing. At a steady, usual device rate, auto-stop should keep firing on the same block as today.

The count in feed_peak is a plain sum: each quiet block adds its number of samples to silent_samples_, whatever rate the block has. The sum is then compared with std::round(duration * sample_rate), where sample_rate belongs to the current block only. This is sound while the rate is constant. Once the rate changes, the left side holds samples of one length and the right side expects samples of another, so the comparison no longer measures time.

The rate is an argument of every call, so the interface allows it to change between blocks. The capture callback passes its own sample_rate_ along with each peak, and a reopened input stream probably brings a different rate to the same detector. I still have to check how often that happens within one recording, but the detector should not depend on it never happening.

Take a duration of 1.0 s and 80 quiet blocks of 480 samples at 48000 Hz, which is 0.8 s and a count of 38400. If the next quiet block has 160 samples at 16000 Hz, the present code raises the count to 38560 and compares it with a limit of 16000, so it fires after 0.81 s. In the opposite direction, 80 blocks of 160 at 16000 Hz leave a count of 12800. The limit at 48000 Hz is then 48000, so another 74 blocks of 480 are needed, and the flag is set after about 1.54 s.

The simplest repair would be to clear the count when the rate changes, but that discards silence that has really passed and makes auto-stop late. Rescaling the count at the moment of change would be correct, but it needs the previous rate, and that means new state in the class. I prefer to accumulate in a unit that does not depend on the block's rate, because then one number is enough and the existing member can hold it. The change stays within the implementation.

Floating-point seconds would be the obvious unit, but adding fractions such as 0.01 accumulates error, and the present code fires exactly on a block boundary. I therefore count in whole samples of a reference rate, kReferenceRate, set to 705600000. It is a multiple of both 192000 and 176400, and so of the usual device rates that divide them, including 44100 and 48000. One sample at 48000 Hz is exactly 14700 reference samples, and one at 16000 Hz is exactly 44100. Two static_assert lines keep that property from being lost if someone changes the constant.

The limit needs care. It is tempting to compare the reference count directly with duration times kReferenceRate, but an armed 0.1f is slightly more than 0.1. At 48000 Hz the present rounding absorbs this and gives 4800 samples, whereas at the reference rate the product is about 70560001, one above the 70560000 that ten blocks of 480 amount to. Auto-stop would then come one block late. So has_reached keeps the limit as std::round(duration * sample_rate) and converts the count back to the current block's rate before comparing.

Rounding the converted count also takes care of rates that do not divide kReferenceRate. For those, to_reference rounds each block to the nearest reference sample, an error of at most half a reference sample per block. One sample at an ordinary device rate is thousands of reference samples, so rounding back to whole samples hides that error unless a very long run of blocks builds it up. Right after a rate change the count may fall between two samples of the new rate, and rounding then moves the decision by no more than half a sample, which is inaudible.

With the new lines, the first example converts 38400 samples to 564480000 and adds 7056000 for the block at 16000 Hz. The sum, 571536000, converts back to 12960 samples, which is below 16000, so nothing fires. The flag is set on the 20th such block, after exactly 1.0 s. The opposite example also needs 20 blocks of 480 after the change. At a steady 48000 Hz, the case of 1.5 s in the comment still reaches 72000 samples on the 150th block.

Converting a block divides by its rate, so a rate of 0 needs an answer. Today it makes the limit 0 samples, and any quiet block that reaches the comparison satisfies it at once. Such a block carries no usable length, so I return before adding anything and leave the count as it was. Overflow is the other arithmetic concern: to_reference converts whole seconds separately, and the remaining product is a value below 2^32 times kReferenceRate, which fits in 64 bits.

A test should pin down the exact firing block after a change from 48000 to 16000 Hz and after the reverse, checking that the block before it leaves the flag unset. It should also feed a quiet block at rate 0 partway through a count, expect no signal, and then expect the usual firing block once valid blocks resume. A steady run at 44100 Hz and an armed 0.1f at 48000 Hz would guard the exactness that the reference rate and the rounded limit are there to provide.

@@ -2,7 +2,8 @@
  * Turns the peaks of successive audio blocks into one "silent long enough" signal. Arming
  * publishes the settings as a single atomic word, and the feeding thread restarts its count when
  * that word differs from the last one it saw. A loud block clears the count, a quiet one adds its
- * length, and reaching the armed duration sets the shared flag.
+ * length, and reaching the armed duration sets the shared flag. Lengths are added up in samples of
+ * one fixed reference rate, so the count keeps its meaning when the rate of the blocks changes.
  */
 #include "audio/silence_detector.h"
 
@@ -13,6 +14,15 @@
 namespace voxtari::audio {
 namespace {
 
+// Silence is added up in samples of this one rate, whatever rate the blocks come at, so that the
+// count still stands for the same time after a change of rate. It is a common multiple of the
+// usual device rates, which makes the conversion of their blocks exact.
+constexpr uint64_t kReferenceRate = 705'600'000;
+// Covers 8000, 12000, 16000, 24000, 32000, 48000 and 96000 too, which all divide 192000.
+static_assert(kReferenceRate % 192000 == 0);
+// Covers 11025, 22050, 44100 and 88200 too, which all divide 176400.
+static_assert(kReferenceRate % 176400 == 0);
+
 uint16_t generation_of(uint64_t packed) {
   return static_cast<uint16_t>(packed >> 48);
 }
@@ -21,6 +31,28 @@
 }
 float duration_of(uint64_t packed) {
   return std::bit_cast<float>(static_cast<uint32_t>(packed));
+}
+
+// The length of `samples` samples at `sample_rate` (not 0), in samples of the reference rate and
+// rounded to the nearest.
+uint64_t to_reference(size_t samples, uint32_t sample_rate) {
+  const uint64_t count = samples;
+  const uint64_t rate = sample_rate;
+  // Whole seconds are converted apart, so the product for the rest always fits in 64 bits.
+  const uint64_t seconds = count / rate;
+  const uint64_t rest = count % rate;
+  return seconds * kReferenceRate + (rest * kReferenceRate + rate / 2) / rate;
+}
+
+// Whether `reference_samples` of silence last for `duration` seconds, judged in whole samples at
+// `sample_rate`.
+bool has_reached(uint64_t reference_samples, double duration, uint32_t sample_rate) {
+  // Rounding the limit absorbs the float error of a duration such as 0.1f; rounding the count
+  // absorbs what to_reference rounded off.
+  const double limit = std::round(duration * sample_rate);
+  const double counted =
+      std::round(static_cast<double>(reference_samples) * sample_rate / kReferenceRate);
+  return counted >= limit;
 }
 
 }  // namespace
@@ -75,9 +107,14 @@
     silent_samples_ = 0;
     return;
   }
-  silent_samples_ += samples;
+  // Without a rate the block has no length to add, and the limit would come out as 0 samples.
+  if (sample_rate == 0) return;
+
+  // The count is in samples of kReferenceRate, not of the block's own rate.
+  silent_samples_ += to_reference(samples, sample_rate);
   // For 1.5 s at 48000 Hz the limit is 72000 samples, reached on the 150th quiet block of 480.
-  if (static_cast<double>(silent_samples_) < std::round(duration * sample_rate)) return;
+  // Quiet blocks that came earlier at another rate count for the time they lasted.
+  if (!has_reached(silent_samples_, duration, sample_rate)) return;
 
   fired_ = true;
   // A start_recording may have re-armed since this block's settings were
